The assistant and the speech bubble in the game guide have broken edges. The robe, head and hat have a dark outline, but the staff, its orb, the arm, the hand and the lower part of the beard have none, so they blur into the robe or the background. The bubble's tail loses its outline at the left edge of the picture, and the bubble's shadow is almost hidden under its outline. Please give both figures an unbroken dark outline that stays inside the picture, and make the bubble's shadow visible. Picture names and sizes must stay as they are.

The assistant is built from flat shapes, and only some of them get a dark edge. The robe and the hat are each grown by 2 units and filled with `pal::ink` before their own fill, and the head gets the same result from an ink circle of radius 19 under a skin circle of radius 17. The staff, the orb, the arm and the hand are filled directly, with nothing behind them. The arm is `pal::skyDark` on a robe whose gradient ends in the same colour, so it is hard to tell the sleeve from the robe.

The beard has a related fault. It is a white triangle with its point at (60, 96), while the head circle is centred at (60, 66) and its ink ring lies between y = 83 and y = 85 at the bottom. The beard is drawn after the ring, so it paints over the ring and then hangs over the robe with no edge of its own. The face therefore has an outline that is interrupted exactly where the beard leaves it.

In the bubble there are two separate causes. The tail's tip sits at x = 0, and `grow(whole, 2.0f)` pushes the outline to x = -2, which is outside the canvas. The dark line around the tip is cut off there, and parchment runs right up to the picture's edge. The shadow is made from `whole` without the outline and moved down by 2 units, which is the same distance by which the outline grows. Below the body the two end at the same height, so only the soft rim of the shadow shows.

For the assistant I outline silhouettes and not single parts. Staff and orb form one silhouette, arm and hand a second, head and beard a third. Each pair is joined with `unite`, grown and filled with ink, and then the parts are filled on top. Growing every part on its own would be shorter to write, but it would put an ink line wherever two parts meet. For the beard that line would run across the face just above y = 72, under the eyes, and would look like a feature nobody drew.

The order of drawing stays as it is: staff, arm, head, then hat. Because the arm's ink goes down after the staff, the hand still closes in front of the staff, and the beard still lies over the arm. The head circle of radius 17 grown by 2 gives the same ring of radius 19 as before, so around the face the only difference is at the beard. The upper corners of the beard, such as (47, 72), are about 14.3 units from the head's centre, so they lie inside the face and add no bump to the outline.

A point beside the staff shows the effect. At y = 130 the staff's axis is at about x = 93.1 and its radius is 3, so the point (97.5, 130) is about 1.4 units outside it. Today the staff paints nothing there. With the grown silhouette the distance becomes about -0.6, so the point turns ink. Further out, the orb's outline ends at x = 96 + 7 + 2 = 105 and the staff's foot ends at h - 7, which is probably comfortable room on every side.

For the bubble I move only the tip of the tail and leave the body where it is. Layouts probably place two lines of text relative to the body, so shifting or narrowing it could push the text against the border. Making the picture wider is no better, because layouts probably rely on its size as well. The new tip is at `kOutline + 2.0f`, which is x = 4. The outline then ends at x = 2, and half of the shadow's softness of 3 takes the faint rim to about x = 0.5. The tail becomes a little shorter but still stands 6 units out from the body's left side at x = 10.

The shadow is now cast by the outlined shape. The body ends at y = 4 + 86 = 90 and its outline at y = 92. Today the shadow's nominal edge is also at 92, so no solid part of it shows under the body. With the grown shape it ends at 94, and its soft rim fades out at about 95.5, which still fits into the height of 96. A larger drop would show more shadow, but it would be cut off at the bottom, so I keep the drop at 2 and the opacity at 0.35.

The outline width now matters in several places, including the position of the tail's tip, so it gets one name, `kOutline`, with the present value of 2. The robe and the hat use it too and look the same as before. The artgen tool takes these pictures from `tutorialSprites()`, and neither the names nor the sizes in that list change, so the packing should not notice anything. The comment at the top of the file should also say that both figures are outlined all round.

A test can render the two sprites through their `draw` functions and look at single pixels. For the assistant it should find ink beside the staff at (97.5, 130) and just below the beard's point at (60, 96). For the bubble, the pixels of the leftmost column near y = 76 should be almost clear, where today the tail colours them, and a pixel at about y = 93 under the middle of the body should show clear shadow. Running the same checks at scale 2 is worthwhile, because the high-resolution variant uses the same routines.

@@ -1,7 +1,8 @@
 // A guide arrow is a thick gold arrow with a dark outline whose tip touches
 // one corner of its 56 x 56 picture; layouts put that corner on the hinted
 // point. The assistant faces right (the right-hand figure mirrors him); the
-// bubble is a parchment box with room for two lines of text.
+// bubble is a parchment box with room for two lines of text. Both have a dark
+// outline all the way round, and their pictures leave room for it.
 #include "TutorialSprites.h"
 
 #include "Palette.h"
@@ -14,6 +15,11 @@
 namespace pal = palette;
 
 constexpr float kArrow = 56.0f;
+
+// Width of the dark outline around the assistant and the bubble. Parts that
+// belong together are outlined as one silhouette before they are filled, so
+// that no line runs where they meet.
+constexpr float kOutline = 2.0f;
 
 // dx, dy: the corner the tip points to (-1 left/top, +1 right/bottom).
 void drawArrow(Canvas& c, float dx, float dy)
@@ -39,24 +45,32 @@
     c.fill(ellipse({w / 2, h - 8}, 40, 7), withAlpha(pal::ink, 0.35f), 3.0f);
     // Robe.
     const Shape robe = polygon({{30, h - 10}, {45, 78}, {75, 78}, {92, h - 10}});
-    c.fill(grow(robe, 2.0f), pal::ink);
+    c.fill(grow(robe, kOutline), pal::ink);
     c.fill(robe, vertical(78, h - 10, shade(pal::sky, 0.15f), pal::skyDark));
     c.fill(roundedRect(44, 112, 34, 6, 3), pal::gold);
     // Staff in the front hand.
-    c.fill(capsule({96, 60}, {92, h - 12}, 3.0f), pal::woodDark);
-    c.fill(circle({96, 56}, 7), radial({94, 54}, 9, {{0.0f, pal::snow}, {1.0f, pal::sky}}));
+    const Shape staff = capsule({96, 60}, {92, h - 12}, 3.0f);
+    const Shape orb = circle({96, 56}, 7);
+    c.fill(grow(unite(staff, orb), kOutline), pal::ink);
+    c.fill(staff, pal::woodDark);
+    c.fill(orb, radial({94, 54}, 9, {{0.0f, pal::snow}, {1.0f, pal::sky}}));
     // Arm towards the staff.
-    c.fill(capsule({66, 92}, {92, 96}, 7.0f), pal::skyDark);
-    c.fill(circle({93, 96}, 6), hex(0xF1C9A0));
-    // Head and beard.
-    c.fill(circle({60, 66}, 19), pal::ink);
-    c.fill(circle({60, 66}, 17), hex(0xF1C9A0));
-    c.fill(polygon({{47, 72}, {73, 72}, {60, 96}}), pal::snow);
+    const Shape arm = capsule({66, 92}, {92, 96}, 7.0f);
+    const Shape hand = circle({93, 96}, 6);
+    c.fill(grow(unite(arm, hand), kOutline), pal::ink);
+    c.fill(arm, pal::skyDark);
+    c.fill(hand, hex(0xF1C9A0));
+    // Head and beard; the beard hangs out of the head's circle over the robe.
+    const Shape head = circle({60, 66}, 17);
+    const Shape beard = polygon({{47, 72}, {73, 72}, {60, 96}});
+    c.fill(grow(unite(head, beard), kOutline), pal::ink);
+    c.fill(head, hex(0xF1C9A0));
+    c.fill(beard, pal::snow);
     c.fill(circle({54, 63}, 2.2f), pal::ink);
     c.fill(circle({67, 63}, 2.2f), pal::ink);
     // Hat with a star.
     const Shape hat = polygon({{36, 54}, {84, 54}, {70, 6}, {56, 30}});
-    c.fill(grow(hat, 2.0f), pal::ink);
+    c.fill(grow(hat, kOutline), pal::ink);
     c.fill(hat, vertical(6, 54, pal::sky, pal::skyDark));
     c.fill(star({62, 38}, 7, 3, 5, 0), pal::gold);
 }
@@ -65,10 +79,16 @@
 {
     const float w = 280.0f, h = 96.0f;
     const Shape body = roundedRect(10, 4, w - 14, h - 10, 14);
-    const Shape tail = polygon({{14, h - 40}, {0, h - 20}, {24, h - 28}});
+    // The tip keeps clear of the picture's left edge by the outline and the
+    // soft rim of the shadow.
+    const float tip = kOutline + 2.0f;
+    const Shape tail = polygon({{14, h - 40}, {tip, h - 20}, {24, h - 28}});
     const Shape whole = unite(body, tail);
-    c.fill(translate(whole, 0, 2.0f), withAlpha(pal::ink, 0.35f), 3.0f);
-    c.fill(grow(whole, 2.0f), pal::woodDark);
+    // The outlined shape casts the shadow; the outline would cover the shadow
+    // of the bare one.
+    const Shape outlined = grow(whole, kOutline);
+    c.fill(translate(outlined, 0, 2.0f), withAlpha(pal::ink, 0.35f), 3.0f);
+    c.fill(outlined, pal::woodDark);
     c.fill(whole, vertical(4, h - 6, hex(0xFFF6DE), pal::parchment));
 }
 
